The shaders command tests that start from files with their own programs are hard to follow. Their graphs are put together one addChild at a time, and programs are attached afterwards by child index, sometimes through a nested group. A reader has to count children to see which surface has which program, and one test reads its result back through the same kind of chain. These tests should show the shape of each graph and the program on each node directly. The graphs written, the runs and the expectations must stay exactly as they are.

Three tests write an input whose nodes already have programs: KeepsProgramsOfTheFileThatHaveTheRightName, SavesProgramsOfTheFileUnderNamesThatStayInTheFolder and ChecksProgramsThatCameWithTheFile. Each creates a root and then changes it step by step. The graph is the whole point of the setup in these tests, yet its shape is never stated in one place. It has to be worked out from the order of the addChild calls.

The first test shows the problem best. It creates the root with a textured({0}) child, adds textured({0}) and textured({1}), and then goes back with root->getChild(1) and root->getChild(2) to set programs on their state sets. Inserting another child near the front would silently move both programs onto other surfaces. The comments explain why each program matters, but the link from program to surface rests only on the numbers 1 and 2.

The third test goes a level deeper. It adds an empty osg::Group as the second child and then fills it through root->getChild(1)->asGroup(), twice. The important fact is that the same hidden node hangs at two places, once directly below the root and once inside the inner group, beside a second node with a program also named "mine". That sharing is spread over four statements. The fragment text with the call to nothing() is also written twice, although both programs are meant to have the same text.

Two small builders are enough. groupOf takes the children as a list and adds them in order, so a nested graph can be written as a nested expression. texturedWith makes a textured surface and sets a program on its state set at once, just as hiddenWith already does for a node that is not drawn. With these two, the program belongs to the node from the start, and the list says where the node goes.

I considered stretching makeGroup instead, since it already builds groups. It is declared in a support header and takes a state set and at most one child, so giving it a list would change an interface that other tests probably use. These graphs need no state set on their root either. A local helper in the anonymous namespace keeps the change where the need is.

Reading back has the same weakness. The first test finds its kept program with programOf(*graph->asGroup()->getChild(1)->getStateSet()), which is the body of programOfFirstChild with a 1 in place of the 0. I move that expression into programOfChild, which takes the index, and let programOfFirstChild call it with 0. The callers of programOfFirstChild stay as they are. The index in the read-back is still needed, because the test has to say which surface it inspects, but the pointer chain around it is not.

For the first test, the present lines give a root with three children: textures on unit 0 and no program, textures on unit 0 with "shader_t0_lighting_fog", and textures on unit 1 with "mine". The new setup lists textured({0}), own and replaced in that order, so child 0 has no program, child 1 has "shader_t0_lighting_fog" and child 2 has "mine". programOfChild(*graph, 1) therefore looks at the same surface as before, and its fragment text is still compared with emptyMain.

For the third test, the present lines give a root whose child 0 is hidden and whose child 1 is a group holding hidden and the other "mine" node. groupOf({hidden, groupOf({hidden, other})}) gives the same structure. Both appearances refer to one object, because the list copies ref_ptr values and not nodes. The osg::Material is still set only on the state set of hidden, and the second node still has a separate osg::Program built from the same text. I keep those two programs separate on purpose, since sharing one object would make it a different case.

Lifetime needs a brief check, because the roots become temporaries. writeGraphFile takes a raw pointer, and the ref_ptr returned by groupOf lives until the end of the full expression, so the graph exists for the whole write. The same holds for a program made inside the call to texturedWith: the state set has taken its own reference before the temporary goes away. programOfChild keeps the old assumption that the child exists and has a state set, and its comment now also mentions the program, because a missing one would be dereferenced as well.

No new test is called for, since the helpers only restate setup that these tests already exercise. What has to hold is that child order, node sharing, program names and shader texts stay the same, and that no expectation is touched. In the second test the three hidden nodes therefore keep their order: the program named "../a\\b\nc", then the one with an empty name, then full with its three shaders.

@@ -116,11 +116,27 @@
     return node;
 }
 
-const osg::Program& programOfFirstChild(const osg::Node& root) {
-    // Assumes root is a group whose first child has a state set; otherwise a null pointer is
-    // dereferenced.
-    return *programOf(*root.asGroup()->getChild(0)->getStateSet());
-}
+/** A textured surface that has this program already, as if it came with the file. */
+osg::ref_ptr<osg::Node> texturedWith(const std::vector<unsigned int>& units, osg::Program* program) {
+    const osg::ref_ptr<osg::Node> node = textured(units);
+    node->getStateSet()->setAttribute(program);
+    return node;
+}
+
+/** A group without a state set that has those children, in that order; a node may be listed more than once. */
+osg::ref_ptr<osg::Group> groupOf(const std::vector<osg::ref_ptr<osg::Node>>& children) {
+    const osg::ref_ptr<osg::Group> group = new osg::Group;
+    for (const osg::ref_ptr<osg::Node>& child : children) group->addChild(child);
+    return group;
+}
+
+const osg::Program& programOfChild(const osg::Node& root, unsigned int index) {
+    // Assumes root is a group whose child at that index has a state set with a program; otherwise
+    // a null pointer is dereferenced.
+    return *programOf(*root.asGroup()->getChild(index)->getStateSet());
+}
+
+const osg::Program& programOfFirstChild(const osg::Node& root) { return programOfChild(root, 0); }
 
 /** The program of a normal-mapped surface in a run with those options. */
 std::string programWith(const std::vector<std::string>& options) {
@@ -216,17 +232,13 @@
 
 TEST(ShadersCommand, KeepsProgramsOfTheFileThatHaveTheRightName) {
     const TemporaryDirectory folder;
-    const osg::ref_ptr<osg::Group> root = makeGroup(nullptr, textured({0}));
-    root->addChild(textured({0}));
-    root->addChild(textured({1}));
     // This file program has the name the tool would generate for unit 0, so it is kept and its
     // generated twin is listed separately. The kept one gets the suffix "-2" in the table.
-    const auto own = makeProgram("shader_t0_lighting_fog", emptyMain);
-    root->getChild(1)->getStateSet()->setAttribute(own);
+    const osg::ref_ptr<osg::Node> own = texturedWith({0}, makeProgram("shader_t0_lighting_fog", emptyMain));
     // A program named "mine" does not match the generated name for its state, so it is replaced by
     // "shader_t1_lighting_fog" and not counted as kept.
-    root->getChild(2)->getStateSet()->setAttribute(makeProgram("mine", emptyMain));
-    writeGraphFile(root, folder / "in.ive");
+    const osg::ref_ptr<osg::Node> replaced = texturedWith({1}, makeProgram("mine", emptyMain));
+    writeGraphFile(groupOf({textured({0}), own, replaced}), folder / "in.ive");
 
     const ToolResult result = shadersIn(folder.path(), {"in.ive", "out.ive"});
 
@@ -238,7 +250,7 @@
               "shader_t_lighting_fog              1           0\n"
               "total: 4                           4           1\n");
     const osg::ref_ptr<osg::Node> graph = osgDB::readRefNodeFile(folder / "out.ive");
-    const osg::Program& kept = *programOf(*graph->asGroup()->getChild(1)->getStateSet());
+    const osg::Program& kept = programOfChild(*graph, 1);
     // Kept means the file's own text survives, not a regenerated one.
     EXPECT_EQ(sourceOf(kept, osg::Shader::FRAGMENT), emptyMain);
 }
@@ -317,20 +329,18 @@
 
 TEST(ShadersCommand, SavesProgramsOfTheFileUnderNamesThatStayInTheFolder) {
     const TemporaryDirectory folder;
-    const osg::ref_ptr<osg::Group> root = new osg::Group;
     // A hidden node keeps its own program, so each of these reaches --save with its name as given.
     // Slash, backslash and newline each become '_', as in ".._a_b_c", so the file stays inside
     // "texts".
-    root->addChild(hiddenWith(makeProgram("../a\\b\nc", "void main() { discard; }")));
+    const auto outside = makeProgram("../a\\b\nc", "void main() { discard; }");
     // An empty name is saved as "unnamed".
-    root->addChild(hiddenWith(makeProgram("", emptyMain)));
+    const auto unnamed = makeProgram("", emptyMain);
     const auto full = makeProgram("full", "first");
     // A second fragment shader gets ".2" before the extension, and a geometry shader ends in
     // ".geom". The root's generated program supplies the last two of the seven files.
     full->addShader(new osg::Shader(osg::Shader::FRAGMENT, "second"));
     full->addShader(new osg::Shader(osg::Shader::GEOMETRY, "third"));
-    root->addChild(hiddenWith(full));
-    writeGraphFile(root, folder / "in.ive");
+    writeGraphFile(groupOf({hiddenWith(outside), hiddenWith(unnamed), hiddenWith(full)}), folder / "in.ive");
 
     const ToolResult result = shadersIn(folder.path(), {"in.ive", "--save", "texts"});
 
@@ -598,16 +608,13 @@
 
 TEST(ShadersCommand, ChecksProgramsThatCameWithTheFile) {
     const TemporaryDirectory folder;
-    const osg::ref_ptr<osg::Group> root = new osg::Group;
+    constexpr const char* brokenMain = "void main() { nothing(); }";
     // The same node is added twice below, at two places, and a second node with its own program
     // also named "mine" sits beside it.
-    const osg::ref_ptr<osg::Node> hidden = hiddenWith(makeProgram("mine", "void main() { nothing(); }"));
+    const osg::ref_ptr<osg::Node> hidden = hiddenWith(makeProgram("mine", brokenMain));
     hidden->getStateSet()->setAttribute(new osg::Material);
-    root->addChild(hidden);
-    root->addChild(new osg::Group);
-    root->getChild(1)->asGroup()->addChild(hidden);
-    root->getChild(1)->asGroup()->addChild(hiddenWith(makeProgram("mine", "void main() { nothing(); }")));
-    writeGraphFile(root, folder / "in.osgb");
+    const osg::ref_ptr<osg::Node> other = hiddenWith(makeProgram("mine", brokenMain));
+    writeGraphFile(groupOf({hidden, groupOf({hidden, other})}), folder / "in.osgb");
 
     const ToolResult result = shadersIn(folder.path(), {"in.osgb", "--check"});
 
